When a check stops one of the template tests early, the program that the test started stays running, and the project that it made stays in the projects folder. The open program keeps its window on the screen, where later tests click with the real mouse, and it holds its own file, so the next run probably cannot clear the old project away. A test should end its program and delete its project however it finishes, whether it passes or stops early. The deletion should not come too soon after the program is killed. A test should cover a program that is left open.

Each of the three template tests finishes with the same three statements: `TerminateProcess(process, 99)`, `CloseHandle(process)` and a `DeleteFolder` on the project's folder. They stand at the bottom of the test body, so they run only when control gets that far. A failed `ASSERT_` in GoogleTest returns from the function at once. If one fails after `StartProgram`, the cleanup is skipped, and if the build itself produces nothing, the project folder is left as well.

The cost of this falls on other tests. A program left running still shows its window, and these tests work with real clicks at screen positions, so a stray window can take a click meant for something else. Windows also refuses to delete the file of a running executable. `MakeAndBuild` starts by deleting the old project folder and ignores the result, so the next run probably meets a half-deleted project of the same name and fails for a reason that has nothing to do with the first failure.

There is a second, smaller fault in those three statements. `TerminateProcess` only asks for the end and returns before the process is gone. The folder is deleted straight afterwards, so when a program has not closed by its caption button and really is killed there, the deletion races with the program's exit. The result of `DeleteFolder` is not checked, so losing that race passes silently.

The right owner for this cleanup is the fixture. GoogleTest calls `TearDown` after a fatal failure in the body just as it does after a pass, and `TearDown` already removes the copied templates in the same way. Two things have to be remembered for it: the handle of the started program and the folder of the project. I keep them as the members `started` and `made`.

A small scoped object around the process handle is the obvious alternative, since its destructor would also run on an early return. It would solve only half of the problem: the project folder exists before any program is started, and it has to go after the program has ended, so the order of the two steps matters. One fixture method, `RemoveMade`, puts both steps in the correct order and can also be called directly from a test.

To record the handle, I make `StartProgram` a member of the fixture with the same name, parameter and result. The body stays the same except that it stores the process handle in `started` before returning it. The calls in the tests therefore keep their form, and a future test that starts a program gets the cleanup without having to ask for it. A process that cannot be created still gives `nullptr`, and `started` then stays null.

`MakeAndBuild` sets `made` before it does anything else, ahead of the deletion and of the New Project dialog. That covers a project whose creation or build fails, not only one whose program runs. I build the path from the projects folder and the name without a closing backslash, because `made` goes to `IsFolder` as well as to `DeleteFolder`, and a plain folder path is the safest form for an existence check.

`RemoveMade` kills the program if there is one, waits up to ten seconds for the process to end, and closes the handle. Killing a program that has already ended by its close button simply fails, and the wait then returns at once, so the passing path is not slowed. After that it deletes the folder and looks whether it is gone. If not, it tries again every 100 milliseconds for about three seconds, because the system may hold an executable's file briefly after its process has ended. Both members are reset, so a second call does nothing, and a test that never got as far as making a project skips both steps.

In `TearDown` the call comes right after `CloseWindow`. The IDE window of the test process may still have the project open if a test stopped in the middle of `MakeAndBuild`, and deleting files under an open project is asking for trouble. With the window gone first, nothing in the test's own process should hold them. The three copies of the cleanup at the ends of the tests then have to go, above all because the handle would otherwise be closed twice.

Take a project called "Left Open" whose program is still showing its dialog when a check fails. Under the present lines the body returns, the handle leaks, the dialog stays on the screen and the folder keeps its executable. Under the new lines `TearDown` finds a non-null `started` and a `made` ending in `Left Open`, ends the process with code 99, waits for it and deletes the folder. For a program that has already closed with code 0, that code has been read by `CloseByCaption` before the cleanup, so the exit code check in the first test is unaffected.

One side effect deserves a thought: after a failed test the project is no longer there to look at. I accept that, because `MakeAndBuild` deletes the same folder at the start of the next run anyway, and a failure that spoils the following run is worse than losing the files. What was printed by the failing check remains in the test's output.

The behaviour to pin down is the one that no passing test reaches, namely a program still open when the cleanup comes. The new test builds the Default template, starts the program, waits for its "Main" window and calls `RemoveMade` without closing anything. It then expects that the window no longer exists and that the executable's file is gone. I check the file and not the folder, since the file is what a running program locks. `TearDown` calls `RemoveMade` a second time after it, which also exercises the call that has nothing left to do.

@@ -71,20 +71,6 @@
     GetClientRect(window, &rect);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
-}
-
-HANDLE StartProgram(const std::string& exe)
-{
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    std::string command = "\"" + exe + "\"";
-    std::vector<char> line(command.begin(), command.end());
-    line.push_back('\0');
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return nullptr;
-    CloseHandle(process.hThread);
-    return process.hProcess;
 }
 
 HWND WaitForWindow(HANDLE process, const char* title, int limitMs = 20000)
@@ -227,9 +213,47 @@
             ASSERT_TRUE(disk.CopyFolder((std::string(built) + "\\Visual\\Default").c_str(), (visual + "Default").c_str()));
         }
     }
+    // Starts a built program; RemoveMade ends it, however the test goes.
+    HANDLE StartProgram(const std::string& exe)
+    {
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof(startup);
+        std::string command = "\"" + exe + "\"";
+        std::vector<char> line(command.begin(), command.end());
+        line.push_back('\0');
+        PROCESS_INFORMATION process = {};
+        if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+            return nullptr;
+        CloseHandle(process.hThread);
+        started = process.hProcess;
+        return started;
+    }
+
+    // Ends the program the test started, when it still runs, and deletes the
+    // project it made; a second call does nothing.
+    void RemoveMade()
+    {
+        if (started) {
+            TerminateProcess(started, 99);
+            WaitForSingleObject(started, 10000);
+            CloseHandle(started);
+            started = nullptr;
+        }
+        // The system may hold the ended program's file a moment longer.
+        for (int waited = 0; !made.empty() && waited < 3000; waited += 100) {
+            disk.DeleteFolder(made.c_str(), true);
+            if (!disk.IsFolder(made.c_str()))
+                break;
+            Sleep(100);
+        }
+        made.clear();
+    }
+
     void TearDown() override
     {
         CloseWindow();
+        // Here and not in the tests: a failed ASSERT leaves a test at once.
+        RemoveMade();
         disk.DeleteFolder(expert.c_str(), true);
         if (addedVisual)
             disk.DeleteFolder((visual + "Default").c_str(), true);
@@ -287,6 +311,7 @@
     std::string MakeAndBuild(bool visual, const std::string& templateName, const std::string& name,
                              std::vector<std::string>* listed = nullptr)
     {
+        made = Text(app->GetProjectsFolder()) + name;
         std::string folder = ProjectFolder(name);
         disk.DeleteFolder(folder.c_str(), true);
         std::vector<std::string> shown = CreateByHand(visual, templateName, name);
@@ -308,6 +333,8 @@
     SDisk disk;
     std::string expert, visual;
     bool addedVisual = false;
+    HANDLE started = nullptr;  // the program the test started
+    std::string made;          // the folder of the project the test made
 };
 
 }  // namespace
@@ -360,9 +387,6 @@
     DWORD code = 1000;
     EXPECT_TRUE(CloseByCaption(process, dialog, 2000, &code)) << "closing the dialog ends the program in 2 s";
     EXPECT_EQ(code, 0u);
-    TerminateProcess(process, 99);
-    CloseHandle(process);
-    disk.DeleteFolder(ProjectFolder(name).c_str(), true);
 }
 
 TEST_F(TemplatesTest, Direct3DGameMovesItsSpriteAndEndsByItsCloseButton)
@@ -414,9 +438,6 @@
 
     DWORD code = 1000;
     EXPECT_TRUE(CloseByCaption(process, window, 2000, &code)) << "the close button ends the game in 2 s";
-    TerminateProcess(process, 99);
-    CloseHandle(process);
-    disk.DeleteFolder(ProjectFolder(name).c_str(), true);
 }
 
 TEST_F(TemplatesTest, VisualDefaultStillRuns)
@@ -440,7 +461,19 @@
     Capture(rect, "template-visual.png", &shot);
     DWORD code = 1000;
     EXPECT_TRUE(CloseByCaption(process, window, 2000, &code));
-    TerminateProcess(process, 99);
-    CloseHandle(process);
-    disk.DeleteFolder(ProjectFolder(name).c_str(), true);
-}
+}
+
+// What a test stopped early by a failed check leaves: its program still open.
+TEST_F(TemplatesTest, ProgramLeftOpenGoesWithItsProject)
+{
+    std::string exe = MakeAndBuild(false, "Default", "Left Open");
+    ASSERT_FALSE(exe.empty()) << "one program built";
+    HANDLE process = StartProgram(exe);
+    ASSERT_NE(process, nullptr) << exe;
+    HWND dialog = WaitForWindow(process, "Main");
+    ASSERT_NE(dialog, nullptr);
+
+    RemoveMade();
+    EXPECT_FALSE(IsWindow(dialog)) << "the program is ended";
+    EXPECT_FALSE(disk.IsFile(exe.c_str())) << "the program's file is deleted";
+}
